The end-to-end player tests leave out several ways a hold on the screen can begin and end. VLC and mpv only ever quit politely and never crash. The direct inhibit on the service's two paths is tried under sway but not under X11. No test makes sure a saver is already running when a hold arrives, and no test has two holders at once, where one ending must not release the other. Please cover these cases, so that a watcher which loses track of its holders is caught. A player that exits by itself during a test should also count as a failure.

The comment at the top promises more than the tests pin down. It says that no saver starts while one holder is active, that a saver started earlier goes, and that one starts once the holder has quit or died. The tests, however, mostly take one route through that promise: one holder, started soon after the watcher, ending in the one way its test has chosen.

Players are the clearest gap. `ExpectHeldWhilePlaying` sends SIGTERM and nothing else, so VLC and mpv always get the chance to take their hold back in an orderly way. Only the bare `THeldInhibit` client is killed while it holds. A real player that crashes goes through its own connection or its own surface, and that is the situation in which a stale hold would keep the screen on for good.

The second gap is the desktop. The loop over `/ScreenSaver` and `/org/freedesktop/ScreenSaver` sits in a `Sway` test. Under X11 only VLC asks the service, and it presumably uses whichever path it prefers, so the other path probably goes untried there. An X11 test also needs no player installed if a plain client does the asking.

The third gap is a saver that is already up. `ExpectHeldUntil` does wait for an earlier saver to go, but whether there was one depends on how long the player took to start. With a fast client there is usually none, and the wait is satisfied at once. To exercise that part reliably, a test has to see the saver first and take the inhibit afterwards.

The fourth gap is overlap, and here the order matters. Suppose a watcher remembered only its most recent holder. If the earlier client dies first, the later one is still remembered, the screen stays on, and the later one's death brings the saver: everything looks right. If the later client dies first, that watcher forgets everything and starts a saver while the earlier client still holds. So both orders have to run, and I use one path for each client, which also catches a watcher that keeps the two paths apart wrongly.

On sway there is a second kind of overlap. mpv's hold lies with the compositor, while an inhibit goes through the watcher, which takes the compositor's inhibitor on the client's behalf. These are different mechanisms with the same effect, so one test lets mpv and an inhibit hold together and ends each of them first in turn.

There is also a weakness in the way a player's end is checked now. The lambda sends SIGTERM and then requires only that `WaitForExit(20s)` is not -1. If mpv fails by itself with code 1 late in the quiet span, too late for a saver to come within that span, the signal reaches nobody, `WaitForExit` returns 1, and the check passes. The test then reports that quitting released the hold, although the player was already gone. In the new code, `End` first asserts that the player is still running, so the same input fails and prints the player's stderr.

For a crash I can be stricter still. `WaitForExit` gives 128 plus the signal for a killed process, so a player ended by SIGKILL must return 137. `End` expects exactly that for `TEnding::Dies` and keeps the looser requirement for `TEnding::Quits`, because the exit code a player chooses after SIGTERM is its own business.

To let two holders overlap, starting a player and waiting for its release have to be separate steps. At present one function does both. I split it into `Play`, which returns the running process once its window is up, and `End`, which ends it in a given way. `ExpectHeldWhilePlaying` is then a short composition of the two, with the skip for a missing program and the start of the watcher moved into it. `Play` returns a value, so it cannot use an `ASSERT_` macro; it reports with `ADD_FAILURE` and returns null, and its callers stop there.

The command lines of VLC and mpv are needed by more than one test each, so they become small functions that return a `TPlayer`. VLC's has to be evaluated in a test rather than stored as a constant, because its `DISPLAY` comes from the desktop that the suite has started. The arguments themselves stay as they are.

The inhibit cases live in the shared fixture as `AnInhibitOnEitherPathHolds`, `AnInhibitEndsARunningSaver` and `TheInhibitLeftHolds`, and both suites call them. The alternative would be a copy per suite or a typed test, but the fixture already shares the VLC case in this way, and following it keeps the test names plain. The `Inhibit` helper replaces the repeated construction of a client from the bus address and the user. `THeldInhibit` cannot be copied, but returning it directly as a temporary is fine in C++17, which the static inline members already require.

I leave `ExpectHeldUntil` alone. When one of two holders ends, the helper's ordinary check is exactly what is needed: no saver for the quiet span, then the survivor ends, and a saver comes. The quiet span is at least two idle periods, that is 6 s, so a watcher that wrongly lets go has time to show it. Checking separately that both together hold would cost another span per round and say little more.

The portal stays a sway test, and so does the swayidle one; both only take their client from `Inhibit` now. The portal probably needs more session setup on X11 than a plain client does, and swayidle has no meaning there. I also do not try a client that takes its inhibit back by itself, since `THeldInhibit` offers only `Kill`.

The cost is time. Each round waits out at least one quiet span, so the new cases probably add a few minutes over both suites. Any time limit that the test runner puts on a whole suite still has to be checked. What the tests should pin down is clear: death releases like quitting does, a running saver gives way to a new hold, and the saver stays away until the last holder is gone, whichever one that is.

@@ -2,9 +2,10 @@
 // watcher on desktops the test starts, each with a session bus of its own on which the watcher
 // serves org.freedesktop.ScreenSaver: VLC 3.0, which shows its video through X11 (under sway
 // through Xwayland) and asks that service to keep the screen on; mpv under sway, which holds the
-// compositor's idle inhibitor; a client holding an inhibit on each of the service's two paths; and
+// compositor's idle inhibitor; clients holding an inhibit on each of the service's two paths; and
 // the desktop portal's Inhibit, which its GTK backend passes on to the service. While one holds,
-// no saver starts (and one started before it goes); once it has quit or died, one starts. The
+// no saver starts (and one started before it goes), also when another that held beside it has
+// ended; once the last has quit or died, one starts. The
 // players loop a short clip the test writes. The watcher is the lean vadrel-idle with a sleeper
 // for its saver: what the saver shows is no matter here. One desktop of each kind serves every
 // test of its suite (Sway.*, X11.*); as root its programs run as nobody, since VLC and sway
@@ -161,6 +162,20 @@
   static void TearDownTestSuite() { Shared.reset(); }
 
 protected:
+  // How a player ends: asked to (SIGTERM, as a user quits it), with time to take its hold back, or
+  // at once (SIGKILL, as in a crash), still holding.
+  enum class TEnding { Quits, Dies };
+
+  // A player in /usr/bin, its arguments before the clip, and its setting on top of the session's.
+  struct TPlayer {
+    std::string Program;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Extra;
+  };
+
+  // Where org.freedesktop.ScreenSaver is served.
+  static constexpr const char* ServicePaths[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
+
   // The suite's desktop, started by its first test, which also times a watcher's first saver.
   template <typename TDesktop>
   void Open(const char* Name) {
@@ -190,6 +205,11 @@
     }, 10s) && Watcher->Running()) << "the watcher does not serve the screen saver's name: "
                                    << Watcher->Stderr();
     return Watcher;
+  }
+
+  // A client of the session that holds an inhibit it asked for at Path, once it was answered.
+  THeldInhibit Inhibit(const std::string& Path) {
+    return THeldInhibit(Desk->Bus().Address(), Desk->Setting().User, Path);
   }
 
   // With What holding the screen on: a saver that Watcher started before it goes, none starts for
@@ -205,27 +225,83 @@
     EXPECT_TRUE(SaverWithin(Watcher, Desk->Quiet)) << "no saver once " << What << " ended";
   }
 
-  // Plays the clip, looped, until quit (SIGTERM, as a user quits it), once its window is up.
-  void ExpectHeldWhilePlaying(TProcess& Watcher, const std::string& Player,
-                              std::vector<std::string> Arguments,
-                              std::vector<std::string> Extra = {}) {
+  // Player playing the clip, looped, once its window is up; null, with a failure, when none comes.
+  std::unique_ptr<TProcess> Play(const TPlayer& Player) {
+    std::vector<std::string> Arguments = Player.Arguments;
     Arguments.push_back(Desk->Clip);
-    auto Playing = std::make_unique<TProcess>(Player, Arguments, Desk->Setting(std::move(Extra)));
-    ASSERT_TRUE(WaitFor([&] { return Desk->Shows(Playing->Id()) || !Playing->Running(); },
-                        StartTimeout) && Playing->Running())
-        << Player << " shows no window: " << Playing->Stderr();
-    ExpectHeldUntil(Watcher, Player, [&] {
-      kill(Playing->Id(), SIGTERM);
-      EXPECT_NE(Playing->WaitForExit(20s), -1) << Player << " did not quit";
-    });
-  }
-
-  void VlcHoldsUntilItQuits() {
-    if (!fs::exists("/usr/bin/vlc")) GTEST_SKIP() << "no vlc";
+    auto Playing =
+        std::make_unique<TProcess>(Player.Program, Arguments, Desk->Setting(Player.Extra));
+    if (WaitFor([&] { return Desk->Shows(Playing->Id()) || !Playing->Running(); },
+                StartTimeout) && Playing->Running())
+      return Playing;
+    ADD_FAILURE() << Player.Program << " shows no window: " << Playing->Stderr();
+    return nullptr;
+  }
+
+  // Ends a player that still plays: one that left by itself has shown nothing about its end.
+  void End(TProcess& Playing, const std::string& Name, TEnding Ending) {
+    ASSERT_TRUE(Playing.Running()) << Name << " ended by itself: " << Playing.Stderr();
+    kill(Playing.Id(), Ending == TEnding::Quits ? SIGTERM : SIGKILL);
+    const int Code = Playing.WaitForExit(20s);
+    if (Ending == TEnding::Quits) {
+      EXPECT_NE(Code, -1) << Name << " did not quit";
+    } else {
+      EXPECT_EQ(Code, 128 + SIGKILL) << Name << " was not killed";
+    }
+  }
+
+  // Player, alone with a watcher, holds the screen on from its window's coming until its Ending.
+  void ExpectHeldWhilePlaying(const TPlayer& Player, TEnding Ending) {
+    if (!fs::exists("/usr/bin/" + Player.Program)) GTEST_SKIP() << "no " << Player.Program;
     std::unique_ptr<TProcess> Watcher = StartWatcher();
-    ExpectHeldWhilePlaying(*Watcher, "vlc",
-                           {"-I", "dummy", "--no-audio", "--loop", "--no-video-title-show"},
-                           {"DISPLAY=" + Desk->XDisplay()});
+    std::unique_ptr<TProcess> Playing = Play(Player);
+    if (!Playing) return;
+    ExpectHeldUntil(*Watcher, Player.Program, [&] { End(*Playing, Player.Program, Ending); });
+  }
+
+  TPlayer Vlc() const {
+    return {"vlc",
+            {"-I", "dummy", "--no-audio", "--loop", "--no-video-title-show"},
+            {"DISPLAY=" + Desk->XDisplay()}};
+  }
+  static TPlayer Mpv() {
+    return {"mpv", {"--no-audio", "--no-terminal", "--loop-file=inf", "--vo=wlshm"}, {}};
+  }
+
+  void AnInhibitOnEitherPathHolds() {
+    for (const char* Path : ServicePaths) {
+      SCOPED_TRACE(Path);
+      std::unique_ptr<TProcess> Watcher = StartWatcher();
+      THeldInhibit Client = Inhibit(Path);
+      ASSERT_EQ(Client.Failure(), "");
+      ExpectHeldUntil(*Watcher, std::string("an inhibit at ") + Path, [&] { Client.Kill(); });
+    }
+  }
+
+  // The inhibit comes only once a saver is seen running.
+  void AnInhibitEndsARunningSaver() {
+    std::unique_ptr<TProcess> Watcher = StartWatcher();
+    ASSERT_TRUE(SaverWithin(*Watcher, StartTimeout)) << "no saver before the inhibit: "
+                                                     << Watcher->Stderr();
+    THeldInhibit Client = Inhibit(ServicePaths[0]);
+    ASSERT_EQ(Client.Failure(), "");
+    ExpectHeldUntil(*Watcher, "an inhibit under a running saver", [&] { Client.Kill(); });
+  }
+
+  // Two clients hold, one at each path, and one dies. Both orders: a watcher that knew only its
+  // latest holder would pass when the earlier one dies first.
+  void TheInhibitLeftHolds() {
+    for (const bool EarlierLeft : {true, false}) {
+      SCOPED_TRACE(EarlierLeft ? "the later one dies first" : "the earlier one dies first");
+      std::unique_ptr<TProcess> Watcher = StartWatcher();
+      THeldInhibit Earlier = Inhibit(ServicePaths[0]);
+      ASSERT_EQ(Earlier.Failure(), "");
+      THeldInhibit Later = Inhibit(ServicePaths[1]);
+      ASSERT_EQ(Later.Failure(), "");
+      (EarlierLeft ? Later : Earlier).Kill();
+      ExpectHeldUntil(*Watcher, "the inhibit left of two",
+                      [&] { (EarlierLeft ? Earlier : Later).Kill(); });
+    }
   }
 
   static inline std::unique_ptr<TPlayerDesktop> Shared;
@@ -245,27 +321,62 @@
 
 // VLC 3.0 has no window of its own on today's Wayland compositors (only the long-gone xdg_shell
 // and wl_shell): sway shows it through Xwayland, and it reaches the session only through D-Bus.
-TEST_F(Sway, VlcHoldsOffTheSaverUntilItQuits) { VlcHoldsUntilItQuits(); }
-
-TEST_F(X11, VlcHoldsOffTheSaverUntilItQuits) { VlcHoldsUntilItQuits(); }
+TEST_F(Sway, VlcHoldsOffTheSaverUntilItQuits) { ExpectHeldWhilePlaying(Vlc(), TEnding::Quits); }
+
+TEST_F(X11, VlcHoldsOffTheSaverUntilItQuits) { ExpectHeldWhilePlaying(Vlc(), TEnding::Quits); }
+
+// A crashed VLC never takes its inhibit back; its connection to the bus just closes.
+TEST_F(Sway, VlcHoldsOffTheSaverUntilItDies) { ExpectHeldWhilePlaying(Vlc(), TEnding::Dies); }
+
+TEST_F(X11, VlcHoldsOffTheSaverUntilItDies) { ExpectHeldWhilePlaying(Vlc(), TEnding::Dies); }
 
 // mpv holds the compositor's idle inhibitor on its window and asks no D-Bus service.
 TEST_F(Sway, MpvHoldsOffTheSaverUntilItQuits) {
+  ExpectHeldWhilePlaying(Mpv(), TEnding::Quits);
+}
+
+TEST_F(Sway, MpvHoldsOffTheSaverUntilItDies) {
+  ExpectHeldWhilePlaying(Mpv(), TEnding::Dies);
+}
+
+// mpv's hold lies with the compositor, a client's inhibit with the watcher: whichever ends first
+// leaves the other's in force.
+TEST_F(Sway, MpvAndAnInhibitHoldOffTheSaverUntilBothEnded) {
   if (!fs::exists("/usr/bin/mpv")) GTEST_SKIP() << "no mpv";
-  std::unique_ptr<TProcess> Watcher = StartWatcher();
-  ExpectHeldWhilePlaying(*Watcher, "mpv",
-                         {"--no-audio", "--no-terminal", "--loop-file=inf", "--vo=wlshm"});
+  for (const bool PlayerLeft : {true, false}) {
+    SCOPED_TRACE(PlayerLeft ? "the inhibit ends first" : "mpv ends first");
+    std::unique_ptr<TProcess> Watcher = StartWatcher();
+    std::unique_ptr<TProcess> Playing = Play(Mpv());
+    if (!Playing) return;
+    THeldInhibit Client = Inhibit(ServicePaths[0]);
+    ASSERT_EQ(Client.Failure(), "");
+    const std::function<void()> EndPlayer = [&] { End(*Playing, "mpv", TEnding::Quits); };
+    const std::function<void()> EndClient = [&] { Client.Kill(); };
+    (PlayerLeft ? EndClient : EndPlayer)();
+    ExpectHeldUntil(*Watcher, PlayerLeft ? "mpv, left alone," : "the inhibit, left alone,",
+                    PlayerLeft ? EndPlayer : EndClient);
+  }
 }
 
 // Players ask at either path; a holder that dies without taking its inhibit back releases it.
 TEST_F(Sway, AnInhibitOnEitherPathHoldsOffTheSaverUntilItsHolderDies) {
-  for (const char* Path : {"/ScreenSaver", "/org/freedesktop/ScreenSaver"}) {
-    SCOPED_TRACE(Path);
-    std::unique_ptr<TProcess> Watcher = StartWatcher();
-    THeldInhibit Client(Desk->Bus().Address(), Desk->Setting().User, Path);
-    ASSERT_EQ(Client.Failure(), "");
-    ExpectHeldUntil(*Watcher, std::string("an inhibit at ") + Path, [&] { Client.Kill(); });
-  }
+  AnInhibitOnEitherPathHolds();
+}
+
+TEST_F(X11, AnInhibitOnEitherPathHoldsOffTheSaverUntilItsHolderDies) {
+  AnInhibitOnEitherPathHolds();
+}
+
+// A hold that comes late ends the saver that is up, and the next one waits for the hold's end.
+TEST_F(Sway, AnInhibitEndsARunningSaver) { AnInhibitEndsARunningSaver(); }
+
+TEST_F(X11, AnInhibitEndsARunningSaver) { AnInhibitEndsARunningSaver(); }
+
+// One holder's end is no other's: the saver waits for the last.
+TEST_F(Sway, TheInhibitLeftOfTwoHoldsOffTheSaver) { TheInhibitLeftHolds(); }
+
+TEST_F(X11, TheInhibitLeftOfTwoHoldsOffTheSaver) {
+  TheInhibitLeftHolds();
 }
 
 // A player whose inhibit the watcher takes asks nobody else: the watcher holds the compositor's
@@ -274,7 +385,7 @@
 TEST_F(Sway, AServedInhibitHoldsOffSwayidleToo) {
   if (!fs::exists("/usr/bin/swayidle")) GTEST_SKIP() << "no swayidle";
   std::unique_ptr<TProcess> Watcher = StartWatcher();
-  THeldInhibit Client(Desk->Bus().Address(), Desk->Setting().User, "/ScreenSaver");
+  THeldInhibit Client = Inhibit(ServicePaths[0]);
   ASSERT_EQ(Client.Failure(), "");
   const fs::path Mark =
       static_cast<TSwayPlayers&>(*Desk).Sway().Folder() / "swayidle-time";
@@ -291,7 +402,7 @@
 TEST_F(Sway, ThePortalsInhibitHoldsOffTheSaverUntilItsAskerDies) {
   if (PortalServices().empty()) GTEST_SKIP() << "no xdg-desktop-portal with its GTK backend";
   std::unique_ptr<TProcess> Watcher = StartWatcher();
-  THeldInhibit Client(Desk->Bus().Address(), Desk->Setting().User, THeldInhibit::PortalPath);
+  THeldInhibit Client = Inhibit(THeldInhibit::PortalPath);
   ASSERT_EQ(Client.Failure(), "");
   ExpectHeldUntil(*Watcher, "the portal's inhibit", [&] { Client.Kill(); });
 }
